The INI fuzz target promises that the reader reads each file whole, but it only checks the return value, so a reader that stops early passes. Have it verify that the lines reported by the reader cover the complete input, and that observing the reader leaves the record unchanged.

The opening comment says that the reader reads the file whole, yet the evidence for this is that `Load` returns 0 and that the second record equals `g_first`. A reader that gives up halfway and still returns 0 does so the same way both times, so the two records match and the target notices nothing. The config header already offers what is missing: `ini_reader_observer` is called for every line read, with the number of bytes in `length`. The same header promises that the reader behaves identically with and without an observer, and this target does not exercise that promise.

I attach a byte-counting observer to the second reading and require the total to be `size - 1`, which is the file's content without the selector byte. The existing comparison with `g_first` then also covers the promise about the observer. A third reading would separate a difference caused by the observer from one caused by leftover state, but it would cost another pass over the file for every input, and the failing input can be replayed to tell the two apart. Comparing the final line number with a count of newlines would be weaker, because it would miss bytes lost inside a line.

`Load` sets the observer after `ConfigReset`, since that function zeroes reader state and I do not want to depend on whether this includes the observer. The parameter defaults to null, so a call that passes no observer explicitly clears the one left by the previous input. The counter is reset there too. File events have line number 0 and stand for no line, so the observer skips them. A long line arrives in several pieces, each with its own length, so summing still works. NUL bytes are also counted, because the sum uses `length` and not the text.

Take the content `x=1\ny=2\n`, which is 8 bytes. If the reader stopped after the first line and returned 0, the present checks would pass, whereas the new one compares 4 with 8 and fails. A correct reader reports 4 and 4, and the check holds. With only the selector byte, the content is empty, no line is reported, and 0 equals `size - 1`. An empty file, a last line without a newline and a line longer than one read are the seeds worth having for this check.

@@ -6,7 +6,8 @@
 //
 // After each file: the reader read it whole, wrote no byte of INI outside
 // the fields of that kind's keys (of the group being read), and reading the
-// same file again gives the same record.
+// same file again, now with an observer, gives the same record. The lines
+// the observer is told of add up to the whole file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,9 +88,19 @@
     g_folder.reset();
 }
 
-int Load(std::uint8_t kind, std::uint8_t group_index) {
+// The bytes of all lines reported to CountLineBytes since the last Load.
+std::size_t g_line_bytes;
+
+void CountLineBytes(const IniLineEvent& event) {
+    if (event.line_number != 0) // 0: an event of the file, not of a line
+        g_line_bytes += event.length;
+}
+
+int Load(std::uint8_t kind, std::uint8_t group_index, IniReaderObserver observer = nullptr) {
     ConfigReset();
     g_index = group_index;
+    g_line_bytes = 0;
+    ini_reader_observer = observer;
     return EncodeINIFile(kind, g_path.c_str());
 }
 
@@ -119,7 +130,8 @@
         FUZZ_CHECK(std::memcmp(record + offset, g_zeros, length) == 0);
     std::memcpy(&g_first, &INI, sizeof INI);
 
-    FUZZ_CHECK(Load(kind, group_index) == 0);
+    FUZZ_CHECK(Load(kind, group_index, CountLineBytes) == 0);
+    FUZZ_CHECK(g_line_bytes == size - 1);
     FUZZ_CHECK(std::memcmp(&g_first, &INI, sizeof INI) == 0);
     return 0;
 }
